`turnsteps` is documented to turn the molecule by whole table steps exactly, however many. That fails for one count: the most negative `int`. Working out the size of that count is undefined behaviour, and on the usual machines the atoms are then asked to turn forwards instead of backwards.

Make every `int` step count well defined and turned in the direction of its sign, about both x and y. For all other counts the angles must stay the same bit for bit, with the x turns still before the y turns, and two zero counts must still do nothing.

`splitturns` breaks a step count into powers of two and writes each one, divided by `ROTATEUNIT`, into a caller's array. It keeps the sign in a separate float and walks the bits of `std::abs(steps)` with a signed `bit` that doubles on each pass. `turnsteps` then feeds the values to `setallrotations`, first those for x and then those for y.

The weak point is `std::abs(steps)`. An `int` reaches one further below zero than above it, so -2147483648 has no positive counterpart and `std::abs` of it is undefined. The signed `bit` has a related problem, since its last doubling leaves the positive range. Callers such as the pointer and spin code probably pass small counts, so I don't expect this to show in ordinary use. Still, the header promises exactness for any number of steps, and the function takes a plain `int` without stating a limit.

On a typical two's complement machine, `std::abs` gives -2147483648 back unchanged for that count. The loop shifts `bit` up to the same negative value, finds it set and converts it to a negative float. Multiplying by a `sign` of -1.0f then makes it positive, so the single turn handed over is about +47.7 million, which is 2147483648 / 45 going the wrong way. With the new lines the magnitude is the unsigned value 2147483648, the only power found is that same value as a positive float, and the sign makes the turn about -47.7 million. That is the requested direction.

The fix is to take the magnitude in `std::uint32_t`. Converting a negative `int` to unsigned is defined, and subtracting the result from `0u` gives the true magnitude for each negative count, the lowest one included. The loop can then stay unsigned throughout: `left & (~left + 1)` isolates the lowest set bit and `left &= left - 1` clears it. Each pass therefore yields one turn, and no signed shift is left. `std::abs` was the reason for `<cstdlib>`, so that include goes too.

Clamping the lowest count to -2147483647 would avoid the undefined call, but it would turn one step short, which goes against the purpose of the function. Reducing counts modulo a whole turn of 256 steps is also tempting, because the picture should come out the same. However, it would change which floats are added to the angles, and for angles that are not whole steps the rounding could differ. I would rather leave ordinary results untouched.

While rewriting the split I also want the turns and their number to live together. At present `turnsteps` declares two arrays and two counts and has to pair them correctly in the early return and in both loops. A small `turnlist` class, built from a step count, can hold both and offer `empty`, `turnx` and `turny`. `turnsteps` then reads as one list about x and one about y, and the lists are still built once, before the atoms are visited.

For ordinary counts nothing may move, not even in the last bit. With -5 steps, the present lines produce -1/45 and then -4/45; the new ones find the bits 1 and 4 in the same order, use the same division and apply the same sign. A zero count still gives an empty list, so two zeros still return before any atom is touched. The calls to `setallrotations` keep their zeros for the other axes and their x-before-y order. Capacity isn't a concern either: no magnitude has more than 31 bits set, and `MAXTURNS` is probably sized for one turn per bit, which is worth confirming.

A test should turn one molecule by the most negative `int` about each axis and compare its angles, bit for bit, with a twin given a single `rotateall` of minus 2147483648 / 45 about that axis. It should also pin a few mixed counts, such as -5 and 255, starting from fractional angles, because there the order of the additions can affect rounding. How `setallrotations` stores very large angles still has to be checked, so comparing against `rotateall` is safer than writing down expected angles by hand.

@@ -2,7 +2,6 @@
 #include "app/turnsteps.h"
 
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -35,17 +34,36 @@
   }
 };
 
-// The power-of-two turns, as rotateall's arguments, that add up to steps table steps exactly.
-int splitturns(int steps, float* turns) {
-  const float sign = steps < 0 ? -1.0f : 1.0f;
-  int nbturns = 0;
-  for (int bit = 1, left = std::abs(steps); left != 0; bit <<= 1) {
-    if ((left & bit) == 0) continue;
-    left &= ~bit;
-    turns[nbturns++] = sign * (static_cast<float>(bit) / ROTATEUNIT);
+// The power-of-two turns, as rotateall's arguments, that add up to a count of table steps
+// exactly, smallest first. Any int will do as the count, the most negative one included.
+class turnlist {
+ public:
+  explicit turnlist(int steps) : nbturns(0) {
+    const float sign = steps < 0 ? -1.0f : 1.0f;
+    for (std::uint32_t left = magnitude(steps); left != 0; left &= left - 1) {
+      const std::uint32_t lowest = left & (~left + 1);
+      turns[nbturns++] = sign * (static_cast<float>(lowest) / ROTATEUNIT);
+    }
   }
-  return nbturns;
-}
+  bool empty() const { return nbturns == 0; }
+  // Every turn of the list, one after the other, about the x or the y axis.
+  void turnx(shape3D& s) const {
+    for (int k = 0; k < nbturns; k++) s.setallrotations(turns[k], 0, 0);
+  }
+  void turny(shape3D& s) const {
+    for (int k = 0; k < nbturns; k++) s.setallrotations(0, turns[k], 0);
+  }
+
+ private:
+  // Unsigned, as the most negative int has no positive int of its size.
+  static std::uint32_t magnitude(int steps) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(steps);
+    return steps < 0 ? 0u - bits : bits;
+  }
+
+  float turns[MAXTURNS];
+  int nbturns;
+};
 
 }  // namespace
 
@@ -55,9 +73,8 @@
 // as keys land on their 4.5. Each atom takes all its turns at once, one pass over the atoms
 // whatever the steps: the same angles as a rotateall for each turn, as atoms turn on their own.
 void turnsteps(molecule3D& molecule, int stepsx, int stepsy) {
-  float turnsx[MAXTURNS], turnsy[MAXTURNS];
-  const int nbx = splitturns(stepsx, turnsx), nby = splitturns(stepsy, turnsy);
-  if (nbx == 0 && nby == 0) return;
+  const turnlist aboutx(stepsx), abouty(stepsy);
+  if (aboutx.empty() && abouty.empty()) return;
   shapeangles before, after;
   for (int i = 0; i < molecule.nbatoms; i++) {
     shape3D& atom = molecule.atoms[i];
@@ -66,8 +83,8 @@
       continue;
     }
     before = shapeangles(atom);
-    for (int k = 0; k < nbx; k++) atom.setallrotations(turnsx[k], 0, 0);
-    for (int k = 0; k < nby; k++) atom.setallrotations(0, turnsy[k], 0);
+    aboutx.turnx(atom);
+    abouty.turny(atom);
     after = shapeangles(atom);
   }
 }
